Two layers with the same source can compare as different only because of how their edits were made. A picture mirrored twice does not equal the untouched one, and one vertical mirror does not equal a horizontal mirror followed by a half turn, although the pictures come out the same. Comparing layer sources should count edit lists as equal when they come to the same mirror and turn, and still tell apart edits that give a different result. The comparison should answer whether the same layer would be re-created. The results of simplifying edits must stay as they are.

`TLayerSource::operator==` ends with `Edits == o.Edits`, which compares two vectors element by element. That asks whether the same edits were made in the same order. A layer source, however, is there to re-create a layer, and for that only the result of the edits matters. Many different lists of mirrors and turns have the same result, so the present test is stricter than its purpose.

The knowledge needed to do better is already here. `NetLayerEdits` folds a list into a horizontal mirror or none, followed by a number of quarter turns, and keeps these in `mirrored` and `turns`. Its comment gives the two rules that make this work: a mirror after a turn is the mirror before the opposite turn, and a vertical mirror is a horizontal one and a half turn. The comparison simply makes no use of that result.

Two examples show the gap. With `FlipHorizontal` twice on one side and an empty list on the other, the vectors have sizes 2 and 0, so the sources are unequal today. Folded, both sides come to no mirror and 0 turns, so they become equal. With `FlipVertical` against `FlipHorizontal` then `Turn180`, the sizes are 1 and 2 and the answer is again unequal today, while both fold to a mirror and 2 turns.

The folded form is a sound basis for equality because it is unique. There are two choices for the mirror and four for the turns, which gives eight forms, and no two of them move the pixels of a general picture in the same way. So two lists have equal forms exactly when they act alike on every picture. A particular symmetric picture can look the same under two different forms, but the record holds no pixels, and calling those sources different is the cautious answer.

The shortest solution would be to call `NetLayerEdits` on both sides and compare the returned vectors. It would give the right answers, but it builds up to two vectors for each pair of sources only to throw them away, and it hides the reason why the comparison is valid. I prefer to name the form itself, a small `TNetForm` with `Mirrored` and `Turns`, and to let the fold return it. `NetLayerEdits` then turns a form into edits, and the comparison compares two forms. Both rest on one fold, so they cannot drift apart.

I also consider shortening `Edits` whenever an edit is recorded, so that plain vector equality would be enough. That belongs to the code that records edits, and the field is meant to keep the edits of a picture in the order they were made. It would also leave lists that were never shortened, such as ones that may come from saved projects, with the old problem. Comparing by form works whatever the list looks like and changes nothing that is stored.

The order of edits still has to count where it matters. `Turn90` then `FlipHorizontal` folds to a mirror and 3 turns, while `FlipHorizontal` then `Turn90` folds to a mirror and 1 turn, so these two remain unequal. The same goes for a single `Turn90` against a single `Turn270`, with 1 and 3 turns. The other fields of the source, such as `Kind`, `Text` and `Font`, are compared as before, and the edits stay last in the chain, so the fold runs only when everything before it agrees.

`NetLayerEdits` must keep returning exactly what it returns now, since the document uses it when it replays a source's edits. The fold keeps its starting values, and the conversion still puts `FlipHorizontal` first when there is a mirror and then picks the turn from the same three-entry array by the number of turns minus one. I leave a mirror with a half turn as two edits, although a single `FlipVertical` would do the same, because changing the returned list is a separate matter.

The visible effect for callers is that `==` is true, and `!=` false, for some pairs of sources where it was the other way round. Comparisons that contain a layer source probably inherit this, for example when the document checks whether a layer has changed. That is the wanted outcome, but it still has to be checked that no caller uses inequality of sources to notice that an edit was recorded at all.

A test should pin both directions. Equal pairs are a double mirror against no edits, four `Turn90` against no edits, and `FlipVertical` against `FlipHorizontal` then `Turn180`. Unequal pairs are `Turn90` against `Turn270`, and the mirror and quarter turn in their two orders. A broader test can run over all short lists and require that two sources compare equal exactly when `NetLayerEdits` returns the same list for both.

@@ -2,12 +2,30 @@
  * Applies, undoes and simplifies the mirror and turn edits of a layer's picture, and compares
  * layer and canvas records field by field. ApplyLayerEdit replays one edit on a bitmap, or undoes
  * it; NetLayerEdits folds any list of edits into at most a horizontal mirror followed by one turn.
- * PlainColor packs a form colour as 0x00BBGGRR. The canvas comparison counts the grid only when
- * guides are shown.
+ * PlainColor packs a form colour as 0x00BBGGRR. Layer sources compare their edits by what the
+ * edits come to, so lists that turn out the same picture count as equal. The canvas comparison
+ * counts the grid only when guides are shown.
  */
 #include "document/uLayerSource.h"
 
 #include "engine/TBitmap32.h"
+
+namespace {
+
+// What a list of edits comes to: a horizontal mirror (or none) followed by
+// Turns quarter turns clockwise, 0 to 3. The eight forms all differ in what
+// they do to a picture, so two lists act alike on every picture exactly when
+// their forms are equal.
+struct TNetForm {
+    bool Mirrored;
+    int Turns;
+
+    bool operator==(const TNetForm& o) const {
+        return Mirrored == o.Mirrored && Turns == o.Turns;
+    }
+};
+
+} // namespace
 
 void ApplyLayerEdit(TBitmap32& Picture, TLayerEdit Edit, bool Inverse) {
     switch (Edit) {
@@ -37,7 +55,8 @@
     }
 }
 
-std::vector<TLayerEdit> NetLayerEdits(const std::vector<TLayerEdit>& Edits) {
+// Folds Edits, made one after another, into the form they come to.
+static TNetForm FoldLayerEdits(const std::vector<TLayerEdit>& Edits) {
     // The edits so far as a horizontal mirror (or none) followed by Turns
     // quarter turns clockwise. A mirror after a turn is the mirror before
     // the opposite turn; a vertical mirror is a horizontal one and a half turn.
@@ -67,13 +86,25 @@
             turns = (turns + 3) % 4;
             break;
         }
+    return TNetForm{mirrored, turns};
+}
+
+// True when A and B give the same picture from any picture, whatever the edits
+// on the way. Example: FlipVertical alone and FlipHorizontal then Turn180 are
+// the same; Turn90 then FlipHorizontal and FlipHorizontal then Turn90 are not.
+static bool SameNetEdits(const std::vector<TLayerEdit>& A, const std::vector<TLayerEdit>& B) {
+    return FoldLayerEdits(A) == FoldLayerEdits(B);
+}
+
+std::vector<TLayerEdit> NetLayerEdits(const std::vector<TLayerEdit>& Edits) {
+    const TNetForm form = FoldLayerEdits(Edits);
     std::vector<TLayerEdit> net;
-    if (mirrored)
+    if (form.Mirrored)
         net.push_back(TLayerEdit::FlipHorizontal);
-    // Indexed by turns - 1, so turns 1 to 3 pick Turn90 to Turn270.
+    // Indexed by Turns - 1, so Turns 1 to 3 pick Turn90 to Turn270.
     const TLayerEdit turn[] = {TLayerEdit::Turn90, TLayerEdit::Turn180, TLayerEdit::Turn270};
-    if (turns > 0)
-        net.push_back(turn[turns - 1]);
+    if (form.Turns > 0)
+        net.push_back(turn[form.Turns - 1]);
     return net;
 }
 
@@ -93,7 +124,10 @@
 bool TLayerSource::operator==(const TLayerSource& o) const {
     return Kind == o.Kind && File == o.File && Fitted == o.Fitted && CellWidth == o.CellWidth &&
            CellHeight == o.CellHeight && FitType == o.FitType && FillColor == o.FillColor &&
-           Text == o.Text && Font == o.Font && Edits == o.Edits;
+           Text == o.Text && Font == o.Font &&
+           // By their result, not edit by edit: a picture mirrored twice is
+           // the picture it was before.
+           SameNetEdits(Edits, o.Edits);
 }
 
 bool TLayerRecord::operator==(const TLayerRecord& o) const {
